Saving a TGA over an existing image destroys that image before the new one is known to be good. If the disk fills up during the save, `saveToFile` returns false, but the previous picture is already gone and an incomplete file sits under its name. We want a failed save to leave the previous image as it was, and to leave nothing under the name if there was no image before. This is wanted for ordinary files in a folder where new files can be created. Devices, links and read-only files should behave as they do today, and a replaced image should keep its permissions.

`saveToFile` opens its target with `std::fopen(path, "wb")`, which truncates an existing file to zero bytes. Only after that does it write the header and the pixels. The return value is honest, because a short `fwrite` or a failed `fclose` gives false, but by then the old bytes are lost. The caller learns that the save failed and can do nothing about the picture that was there before.

Take a 640 by 480 image at 32 bits, saved over a good file of the same shape. The complete file is 18 header bytes plus 1228800 pixel bytes, so 1228818 bytes. If the disk runs out somewhere in the middle, the present code returns false and leaves a file whose header promises 640 by 480 but whose pixels stop early. The TGA reader is documented to refuse a header whose pixels cannot be in the rest of the stream, so a later load probably fails as well. A texture that loaded before the save no longer loads after it.

The remedy is to write the complete image beside the target, under the same path with `.part` appended, and to rename it onto the target once `fclose` has succeeded. In the example above, the short write now happens in the `.part` file. That file is removed, `saveToFile` returns false, and the old 1228818 bytes are untouched. For a 2 by 1 image at 24 bits saved to a fresh path, the result is the same 24 bytes as today: 18 for the header and 6 for the pixels. Only the moment at which they appear under the final name differs.

A smaller remedy would be to delete the target when the write fails. That gets rid of the incomplete file, but the previous image is still lost, and that is the more painful half of the problem. Building the whole file in memory first would not help either, since the disk can still fill up while that buffer is being written. Writing beside the target and renaming addresses both halves, and the chunked `writePixels` can stay as it is.

Renaming replaces the directory entry, whereas the present code writes into whatever the path names, so I have to be careful about which targets get the new treatment. If the path is a symbolic link, a rename would replace the link and not the file behind it. If it is a device, a sufficiently privileged process could replace the device node with an image. A file with several hard links would be split from its other names. `openPart` therefore accepts only a path that does not exist yet or a regular file with a single link, judged by `symlink_status`, which does not follow links. For everything else it returns null, and the image is written in place as it is now.

Permissions need the same care. Renaming onto a file requires rights on the folder, not on the file, so a read-only image that `"wb"` refuses today would suddenly become replaceable. I check this by opening the existing file with `"ab"`, which asks for write access but truncates nothing. If that fails, the code falls through to the `"wb"` open, which refuses as before. The new file would also get default permissions, so `openPart` copies the old ones onto it before any pixels are written. If they cannot be copied, it drops the `.part` file and the save goes in place.

The reverse case matters too: a folder that accepts no new files but holds a writable image. Saving there works today and has to keep working, so a `.part` file that cannot be created also leads to the in-place write. The same goes for a rename that is refused after a successful write, which can happen in a folder with the sticky bit. In that case the finished `.part` file is removed and the target is written directly. Those saves lack the new protection, but they lose nothing they have now.

The `.part` name could already belong to something else, such as a leftover from a process that was killed or another save in progress. I open it with `"wbx"`, so an existing file of that name is never overwritten, and the save goes in place instead. A stale leftover therefore turns the protection off for that one image until someone deletes it. I prefer that to destroying a file this code did not create.

There is one cost that a caller can notice. While an image is being replaced, the old and the new file exist at the same time, so the disk needs room for both. A save that only fits because truncation frees the old bytes now fails, with the old image intact. That follows directly from keeping the old image until the new one is complete. An image whose owner differs from the saving user also changes owner when it is replaced, while its permission bits are kept.

Since there are now two ways to reach the bytes, the header, pixel and close steps move into one `writeImage`, so both ways produce identical files and treat a failed close alike. Tests should save over an existing image and check the new contents, the kept permissions and that no `.part` file remains. They should also save through a symbolic link and see that it is still a link, and put a file at the `.part` name and see that it survives. A file size limit set with `setrlimit`, with its signal ignored, would force a short write and show that the old bytes remain.

@@ -8,9 +8,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Media {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned int MAX_SIDE = 0xFFFF;
 constexpr std::uint8_t TRUE_COLOUR = 2;
@@ -21,6 +26,8 @@
 // A multiple of 3 and of 4, it holds whole pixels at every depth; small, it stays in the cache
 // between the reordering and the write.
 constexpr std::size_t CHUNK_BYTES = std::size_t{48} * 1024;
+// Added to the path of an image for the file it is written to until it is complete.
+constexpr const char* PART_SUFFIX = ".part";
 
 bool writePixels(std::FILE* file, const unsigned char* data, std::uint64_t pixels,
                  const unsigned int bytesPerPixel) {
@@ -36,6 +43,50 @@
         pixels -= count;
     }
     return true;
+}
+
+// Writes the whole image to `file` and closes it.
+bool writeImage(std::FILE* file, const TGAHeader& header, const unsigned char* data) {
+    unsigned char bytes[TGAHeader::SIZE];
+    header.toBytes(bytes);
+    const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+                         writePixels(file, data, pixels, header.bitsPerPixel / 8u);
+    // Closed either way; a failed close means buffered pixels never reached the file.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the regular file at `path` has no other name and may be written to. Opening it to
+// append needs the same right as overwriting it and leaves its bytes alone.
+bool replaceable(const char* path) {
+    std::error_code error;
+    if (fs::hard_link_count(path, error) != 1) {
+        return false;
+    }
+    std::FILE* const file = std::fopen(path, "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates the file `part`, which is to take the place of `path` and has its permissions. Null
+// where `path` has to be written in place: it is a link, a device or not replaceable, or
+// `part` exists already or cannot be created.
+std::FILE* openPart(const char* path, const std::string& part) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaces = status.type() == fs::file_type::regular;
+    if (replaces ? !replaceable(path) : status.type() != fs::file_type::not_found) {
+        return nullptr;
+    }
+    std::FILE* const file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr && replaces) {
+        fs::permissions(part, status.permissions(), error);
+        if (error) {
+            std::fclose(file);
+            std::remove(part.c_str());
+            return nullptr;
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -62,22 +113,28 @@
     if (path == nullptr || data == nullptr || !knownDepth || !fitsHeader) {
         return false;
     }
-    std::FILE* const file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        return false;
-    }
     TGAHeader header{};
     header.imageType = bpp == 8 ? GREY : TRUE_COLOUR;
     header.width = static_cast<std::uint16_t>(width);
     header.height = static_cast<std::uint16_t>(height);
     header.bitsPerPixel = static_cast<std::uint8_t>(bpp);
     header.descriptor = SAVED_DESCRIPTOR;
-    unsigned char bytes[TGAHeader::SIZE];
-    header.toBytes(bytes);
-    const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
-                         writePixels(file, data, std::uint64_t{width} * height, bpp / 8u);
-    // Closed either way; a failed close means buffered pixels never reached the file.
-    return std::fclose(file) == 0 && written;
+    const std::string part = std::string(path) + PART_SUFFIX;
+    if (std::FILE* const partFile = openPart(path, part)) {
+        if (!writeImage(partFile, header, data)) {
+            std::remove(part.c_str());
+            return false;
+        }
+        std::error_code error;
+        fs::rename(part, path, error);
+        if (!error) {
+            return true;
+        }
+        std::remove(part.c_str());
+    }
+    // No other file can take the place of this one, so it is overwritten.
+    std::FILE* const file = std::fopen(path, "wb");
+    return file != nullptr && writeImage(file, header, data);
 }
 
 unsigned char* TGA::RGBtoRGBA(const unsigned char* pixels, const unsigned int width,
